The symbol list leaves out some C++ members that do have a body, because the signature check misreads newer syntax. A default value such as 1'000 is taken for the start of a character literal. A raw string such as R"(")" is read as an ordinary string. A comma or a pack expansion inside the template arguments of a trailing return type, as in "-> std::pair<int, int>", counts as proof that there is no body. Members written this way should be listed when the literal, or the arrow with its template arguments, stands on one line. Declarations that end in ";" should stay unlisted.

c_signature_scan reads the text after a member's opening parenthesis and decides whether a body follows. It works character by character, and three pieces of ordinary C++ mislead it: digit separators, raw strings, and template arguments in a trailing return type. In each case the member has a body, yet the answer is not Definition, so the member never reaches the symbol list.

The digit separator fails because the quote branch tests only whether c is a double or a single quote. It does not look at what stands before the quote. Take the text "std::size_t count = 1'000) {", which is what remains of a reserve member after its opening parenthesis. The separator opens a supposed character literal, and the inner loop runs to the end of the text looking for a second single quote. The closing parenthesis and the brace are swallowed, so scan.depth stays at its initial 1 and the answer is Undecided. The lines that follow are then read as if they were still parameters.

This failure depends on parity, which makes it confusing for a user. With 1'000'000 the two separators pair up, the characters between them are skipped, and the rest is read correctly. A member with one separator disappears while its neighbour with two is listed.

Raw strings have a similar problem. For "std::string_view mark = R"(")") {" the present branch takes the first quote, the parenthesis and the second quote as a complete string. The parenthesis that belongs to the raw string's end is then read as code and appears to close the signature. The third quote opens another string that hides the real closing parenthesis and the brace. The answer is Undecided again, this time with a depth of 0, so an assignment on the next line would probably settle it as NotDefinition.

The trailing return type fails for a different reason. The "-" case accepts "->" and reads on, but a comma outside parentheses stands in the list of characters that rule a definition out. For ") const -> std::pair<int, int> {" the scan therefore stops at the comma with NotDefinition. A dot is in the same list, so "-> std::tuple<Ts...>" is refused too. That list is right for a line such as "a(1), b(2)", so I cannot simply drop the comma from it.

For the literals, I want the scan to consume whole words before it considers quotes. word_end takes a run of ASCII letters, digits, underscores and bytes of multi-byte characters. If the run begins with a digit, it also takes a single quote that has a word byte after it. Looking at just the one character before the quote would be shorter, but it would break u8'a', where a digit precedes a real character literal. Because the word u8 begins with a letter, word_end stops at its quote, and the existing branch still handles the literal.

Consuming words also gives me the prefix of a raw string without looking backwards. When the character after the word is a double quote and the word is one of R, LR, uR, UR or u8R, raw_string_end reads the delimiter up to the opening parenthesis. It then searches for the closing parenthesis, the same delimiter and a quote. An ordinary prefix such as u8 or L is not in k_raw_prefixes, so those strings go on through the quote branch with its backslash handling. Raw strings must avoid that handling, because a backslash means nothing special in them.

For the return type, I count angle brackets only after "->" has been passed outside parentheses. While angles is above zero, a comma or a dot is passed over; at zero, both still answer NotDefinition. Counting "<" everywhere would be wrong, since before an arrow it may well be a comparison. The "-" case already steps over both characters of the arrow, so its ">" never reaches the new case. A nested list that ends in ">>" closes two levels, because each character is handled separately.

With these rules the first example gives Definition: 1'000 is one word, the parenthesis brings the depth to 0, and the brace decides. The raw string example and the std::pair example give Definition as well. If the last one ends in ";" in place of the brace, the comma is passed but ";" is still in the refusing list, so the answer is NotDefinition. An expression such as "a()->b, c" also keeps its answer, because no angle bracket is open at its comma.

State between lines needs some care. SignatureScan holds only depth and in_comment, and it is declared in the header, so I keep after_arrow and angles local to one call. A raw string that does not close in its text hides the rest of that text, and the next text is read as code. If a template list continues on a second line, commas on the arrow's line pass, but a further comma on the second line still gives NotDefinition. I accept this for a line-based scan and state it in the comment at the top.

The signature of c_signature_scan and its three answers do not change, so its caller needs no adjustment. Some texts that used to stop at a comma now end Undecided and make the member lookahead read further. That reading is limited to 16 lines and 4096 bytes, so the extra cost is bounded.

Tests should pin down one separator, two separators, and u8'a' beside a separator. Raw strings need a quote inside the content, a named delimiter, and a closing sequence that appears in the content without that delimiter. For return types I would check a comma, a pack expansion, a nested list ending in ">>", a declaration ending in ";", and a comma after "->" with no open bracket. Each text should be scanned with a fresh SignatureScan, since its depth of 1 stands for the parenthesis already open.

@@ -4,7 +4,8 @@
  * the special rules first; then come the plain line patterns and last the member rule, and the
  * first symbol found wins. CSymbolState links one call to the next, so lines must arrive in
  * document order with one state per read. The signature scan separates member definitions from
- * declarations and can pause at the end of one line and resume on the next.
+ * declarations and can pause at the end of one line and resume on the next. Only its depth and
+ * comment state go over to the next line; an open literal or template argument list does not.
  */
 #include "quorv-editor/symbols/c_symbols.h"
 
@@ -25,6 +26,9 @@
 constexpr std::array<std::string_view, 14> k_c_keywords = {
     "return",  "else",    "if",   "while", "for",      "switch", "case",
     "default", "typedef", "goto", "break", "continue", "do",     "sizeof"};
+
+// The words that make the string after them a raw one.
+constexpr std::array<std::string_view, 5> k_raw_prefixes = {"R", "LR", "uR", "UR", "u8R"};
 
 constexpr std::uint64_t k_lookahead_lines = 16;
 constexpr std::size_t k_lookahead_bytes = 4096;
@@ -94,6 +98,50 @@
         end = next;
     }
     return line.substr(0, end);
+}
+
+bool is_ascii_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Every byte of a multi-byte UTF-8 character counts as part of a word.
+bool is_word_byte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c) || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// The end of the word or number that starts at `at`, or `at` itself when none starts there.
+std::size_t word_end(std::string_view text, std::size_t at)
+{
+    // Only a number can hold "'" as a digit separator. The quote in "u8'a'" follows a digit too,
+    // but that word starts with a letter, so the quote opens a character literal.
+    const bool number = at < text.size() && is_ascii_digit(text[at]);
+    std::size_t end = at;
+    while (end < text.size()) {
+        const bool separator = number && text[end] == '\'' && end + 1 < text.size() &&
+                               is_word_byte(text[end + 1]);
+        if (!separator && !is_word_byte(text[end]))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+/// The position after the raw string whose opening quote is at `quote`, or the end of the text
+/// when the string does not close in it.
+std::size_t raw_string_end(std::string_view text, std::size_t quote)
+{
+    const std::size_t open = text.find('(', quote);
+    if (open == std::string_view::npos)
+        return text.size();
+    // R"x(...)x" closes only at its own delimiter, so quotes and ")" before that are content.
+    std::string close = ")";
+    close += text.substr(quote + 1, open - quote - 1);
+    close += '"';
+    const std::size_t end = text.find(close, open + 1);
+    return end == std::string_view::npos ? text.size() : end + close.size();
 }
 
 /// A symbol from a single group, at level 0.
@@ -325,6 +373,9 @@
 
 SignatureAnswer c_signature_scan(SignatureScan& scan, std::string_view text)
 {
+    // Angle brackets are counted only in a trailing return type; elsewhere "<" may compare.
+    bool after_arrow = false;
+    std::size_t angles = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         const char next = at + 1 < text.size() ? text[at + 1] : '\0';
@@ -335,6 +386,16 @@
             }
             continue;
         }
+        // Words are passed whole, so that the "'" in 1'000 opens no literal and the prefix of a
+        // raw string is known when its quote comes.
+        if (const std::size_t end = word_end(text, at); end > at) {
+            const std::string_view word = text.substr(at, end - at);
+            const bool raw = end < text.size() && text[end] == '"' &&
+                             std::find(k_raw_prefixes.begin(), k_raw_prefixes.end(), word) !=
+                                 k_raw_prefixes.end();
+            at = (raw ? raw_string_end(text, end) : end) - 1;
+            continue;
+        }
         // Brackets and ";" in quotes must not count. A backslash takes the next character with it,
         // so an escaped quote does not end the text.
         if (c == '"' || c == '\'') {
@@ -370,8 +431,6 @@
         case '!':
         case '%':
         case '+':
-        case ',':
-        case '.':
         case '/':
         case ';':
         case '=':
@@ -384,6 +443,21 @@
             if (next != '>')
                 return SignatureAnswer::NotDefinition;
             ++at;
+            after_arrow = true;
+            break;
+        case '<':
+            if (after_arrow)
+                ++angles;
+            break;
+        case '>':
+            if (angles > 0)
+                --angles;
+            break;
+        // Both may stand among template arguments, as in "-> std::tuple<int, Ts...>".
+        case ',':
+        case '.':
+            if (angles == 0)
+                return SignatureAnswer::NotDefinition;
             break;
         // A single ":" starts a constructor's initialiser list, which only a definition has. Both
         // colons of "::" are passed together, so the second is not taken for a single one.
